The two check lists of the custom menu dialog show raw menu text, so mnemonic marks such as "(&F)" and the shortcut after the tab clutter the names people choose from. Show plain names in both lists: no mnemonic marks, no shortcut text, and a doubled ampersand as a single one. Separators keep their dashes, and the checks stay on the same rows.

Both lists get their rows straight from the menu. OnInitDialog reads a popup's text with GetMenuString and passes it unchanged to m_popups.AddString. FillItems does the same for the items, except that an empty text becomes kNoCaption. The menu layer stores texts with '&' marking the mnemonic and a tab leading the shortcut. A menu interprets both marks, but a list row probably draws them as ordinary characters. In this dialog they are only noise, because a row's mnemonic and shortcut do nothing here.

I want one file-local function that turns a menu text into a row text, called from both places so that the two lists follow the same rules. Simply deleting every '&' with CString::Replace would be shorter, but it is wrong in two ways. It would leave "文件(F)", where the parenthesised letter exists only for the mnemonic, and it would also swallow the literal ampersand that "&&" stands for. A short walk over the text handles each form. The text is first cut at the tab. Then "(&X)" is dropped whole, a single '&' is dropped while the character after it stays, and "&&" gives one '&'.

Take "新建(&N)\tCtrl+N". Today AddString receives exactly that text; with the change it receives "新建". For "打印(&P)..." the row becomes "打印...", because only the four bytes of the mnemonic group go and the dots after them stay. "&File" becomes "File", and "Save && Close", which is passed on with both ampersands today, becomes "Save & Close". A text without any of these marks comes out as it went in.

The texts are GBK, so a walk over bytes needs a reason to be safe. Trail bytes start at 0x40, while the tab, '&', '(' and ')' all lie below that, so none of these comparisons can match the second half of a double-byte character. The group test also requires that the byte after "(&" is not another '&', so "(&&)" stays a literal "(&)". A lone '&' at the end is dropped without reading past the text. In FillItems the empty check has to stay on the menu's own text, so that only a separator gets the dashes. Rows are still added one per position and SetCheck still uses the same index, so the mapping between rows and state words does not move.

The function is local to this file, so a test has to go through the dialog: open it on a menu with known texts and read the rows back with GetText. It should pin a popup with "(&F)", an item with both a mnemonic and a shortcut, one with "&&", and a separator. It should also confirm that States() is the same as before for the same clicks. Any existing test that compares raw row texts would need checking, though the uses of this class that I know of only exercise FitToMenu and PopupState, which do not deal with captions.

@@ -18,6 +18,32 @@
 };
 constexpr WORD kShown = 1;
 const char kNoCaption[] = "----------";
+
+// A menu text as a list row shows it: without the shortcut after the tab and without mnemonic
+// marks. "新建(&N)\tCtrl+N" gives "新建", "&File" gives "File", and "&&" stands for one '&'.
+// The bytes looked for are all below 0x40, so none can be the trail byte of a GBK character.
+CString ListCaption(const CString& menuText)
+{
+    const int tab = menuText.Find('\t');
+    const CString name = tab < 0 ? menuText : menuText.Left(tab);
+    const int length = name.GetLength();
+    CString caption;
+    for (int i = 0; i < length; ++i) {
+        const char ch = name.GetAt(i);
+        if (ch == '(' && i + 3 < length && name.GetAt(i + 1) == '&' && name.GetAt(i + 2) != '&' &&
+            name.GetAt(i + 3) == ')') {
+            // "(&N)" is there only for the mnemonic and goes as a whole.
+            i += 3;
+        } else if (ch == '&') {
+            // The mark goes, the character after it stays.
+            if (++i < length)
+                caption += name.GetAt(i);
+        } else {
+            caption += ch;
+        }
+    }
+    return caption;
+}
 } // namespace
 
 CDlgCustomMenu::CDlgCustomMenu(const MenuStates& states, CWnd* pParent) : CDialog(IDD, pParent), m_states(states)
@@ -67,7 +93,7 @@
     for (int p = 0; p < int(itemCounts.size()); ++p) {
         CString caption;
         m_menu.GetMenuString(UINT(p), caption, MF_BYPOSITION);
-        m_popups.AddString(caption);
+        m_popups.AddString(ListCaption(caption));
         m_popups.SetCheck(p, m_states[size_t(p)][0]);
     }
     return TRUE;
@@ -101,7 +127,8 @@
     for (int i = 0; popup && i < popup->GetMenuItemCount() && size_t(i) + 1 < words.size(); ++i) {
         CString caption;
         popup->GetMenuString(UINT(i), caption, MF_BYPOSITION);
-        m_items.AddString(caption.IsEmpty() ? CString(kNoCaption) : caption);
+        // Only a separator has no text of its own.
+        m_items.AddString(caption.IsEmpty() ? CString(kNoCaption) : ListCaption(caption));
         m_items.SetCheck(i, words[size_t(i) + 1]);
     }
 }
